Make one definition decide how each landmark is stored and held. Today the link between a landmark, its settings key and its field in Landmarks is spelled out separately for the key, for the field and again in readStored(), so these can drift apart. They already disagree about a Landmark value outside the enumerators: storeLandmark() writes it under an empty key and then overwrites the chin in memory. Such a value should be refused with false, leaving the store and the landmarks alone. Head, hana and ago must keep their keys, texts and rounding.

The correspondence between a landmark and its storage exists three times in the present code. keyOf() maps a Landmark to the text of its key, slotOf() maps the same Landmark to a reference into Landmarks, and readStored() pairs landmarks.head with Landmark::Head, landmarks.hana with Landmark::Hana and landmarks.ago with Landmark::Ago by hand. Nothing ties the three together. If one pairing were mistyped, the code would still compile, and a landmark would be written under one key and read back into another field.

The two switches also disagree about a value that matches none of their cases. keyOf() falls through to an empty QString, while slotOf() ends in landmarks.ago, because its Ago case only breaks and shares the final return with everything else. storeLandmark() uses both functions, so it combines an empty key with the chin. Each fallback makes sense alone as a way to satisfy the compiler, but together they describe a landmark that does not exist.

Take storeLandmark(landmarks, static_cast<Landmark>(7), 120) as an example. The enum has int as its underlying type, so this is a legal value. Today the text "120" goes to the album section under an empty key, and if that write succeeds, landmarks.ago becomes 120 and the result is true. The caller is told that all went well, yet the chin in memory now differs from the chin in the store. With the new code the lookup finds no entry, the function returns false before write_setting() is reached, and landmarks keeps its contents.

The wizard passes a Landmark variable to storeLandmark() and already handles a false result, so refusing an unknown value fits the contract it relies on. The declaration promises false, with landmarks unchanged, when the value could not be stored. I expect no caller to pass anything but the three enumerators in practice. The refusal therefore matters mainly as a clear answer in place of two conflicting ones, not as a repair of something that users meet.

The form I choose is a small table, kLandmarkFields, with one row per landmark. A row holds the enumerator, the key and a pointer to the std::optional<int> member of Landmarks. The pointer to member suits this job because it names the field without needing an object, so the same row serves a Landmarks being filled from the store and one that a caller passes in. Reading can then walk over the rows, and writing can look one up with fieldOf().

The smaller alternative is to keep both switches and only make slotOf() return a pointer that is null for an unknown value. That would cure the overwritten chin, but the pairing would still be written three times, and keyOf() would need its own way to report failure. Another option is a single switch that returns a row. It would work for storeLandmark(), but reading would still need a separate enumeration of the landmarks, which is the third copy I want to remove.

The table has one cost. The present switches have no default label, so a compiler with the usual warnings can point out an enumerator that they do not handle. A table gives no such warning: a Landmark without a row would compile, and storeLandmark() would return false for it. I accept this because the failure is reported to the caller and does not touch another landmark, and because a new landmark then needs just one row here. A comment at the table says that every Landmark needs its row.

On the reading side, I separate the interpretation of the text from the fetching of it. storedLandmark() now does both, since it calls read_setting() with keyOf(which) and converts the result. landmarkFromText() keeps the conversion with its checks, and storedLandmarks() fetches the three texts and returns a complete Landmarks. readStored() then assigns that value to its landmarks member. Landmarks has only the three optional members, so assigning the whole struct replaces exactly what the three separate assignments replace today.

The accepted texts must not change, because settings files already hold them. Suppose the album section has "2.5" for head, no value for hana and "410" for ago. Today read_setting() yields "ERR" for the missing hana, toDouble() rejects it, and the session gets head 2, an empty hana and ago 410. The new code passes the same three texts through the same toDouble(), finiteness and range checks and std::nearbyint(), so the result is again 2, empty and 410. The keys are read in the same order as well.

The order inside storeLandmark() also has to survive. The value goes to the store first, and the landmark in memory changes only after that write has succeeded. I put the lookup ahead of both steps, so neither can happen for an unknown value. For a known landmark, a failed write still returns false with the field untouched, and the stored text still comes from QString::number(value).

The keys move from literals inside a function to constants at namespace scope, so they are now constructed during static initialization. kTitleKey and kFileKey in the same anonymous namespace already work this way, and readStored() depends on them in any case, so reading gains no new kind of dependency. The lookup needs std::find_if, std::begin and std::end, which means including algorithm and iterator next to cmath. The comment at the top of the file should also mention the table, since that is where a reader looks for how landmarks travel.

A test should store a different value for each of the three landmarks, check the text under "head", "hana" and "ago", and then read a fresh session and compare all three fields. Different values matter, because equal ones would hide two swapped rows. A second test should call storeLandmark() with a cast value such as 7, expect false, and check that landmarks equals its earlier copy and that the empty key in the album section still reads as "ERR". The example with "2.5", a missing value and "410" makes a good third case, because it pins the rounding and the empty landmark together.

@@ -2,14 +2,17 @@
  * Carries the current photo's title, source path and landmarks between PhotoSession and the
  * settings store. The album section describes one current photo, while the album data section
  * holds a name for each working image path, so changing the title also changes which name is
- * found. Landmarks are written one at a time by storeLandmark(), not by storePhoto().
+ * found. Landmarks are written one at a time by storeLandmark(), not by storePhoto();
+ * kLandmarkFields alone says which key and which member of Landmarks belong to each of them.
  */
 #include "app/session.h"
 
 #include "app/paths.h"
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pictra {
 
@@ -18,40 +21,48 @@
 const QString kTitleKey = QStringLiteral("title");
 const QString kFileKey = QStringLiteral("file");
 
-QString keyOf(Landmark which)
+// Where one landmark is kept: its key in the album section and its member of Landmarks.
+struct LandmarkField
 {
-    switch (which) {
-    case Landmark::Head:
-        return QStringLiteral("head");
-    case Landmark::Hana:
-        return QStringLiteral("hana");
-    case Landmark::Ago:
-        return QStringLiteral("ago");
-    }
-    return {};
+    Landmark which;
+    QString key;
+    std::optional<int> Landmarks::*member;
+};
+
+// Every Landmark needs its row here: reading and storing both go by this table.
+const LandmarkField kLandmarkFields[] = {
+    {Landmark::Head, QStringLiteral("head"), &Landmarks::head},
+    {Landmark::Hana, QStringLiteral("hana"), &Landmarks::hana},
+    {Landmark::Ago, QStringLiteral("ago"), &Landmarks::ago},
+};
+
+// The row of a landmark; null for a value that is none of the enumerators.
+const LandmarkField *fieldOf(Landmark which)
+{
+    const auto end = std::end(kLandmarkFields);
+    const auto found = std::find_if(std::begin(kLandmarkFields), end,
+                                    [which](const LandmarkField &field) { return field.which == which; });
+    return found == end ? nullptr : found;
 }
 
-std::optional<int> &slotOf(Landmarks &landmarks, Landmark which)
-{
-    switch (which) {
-    case Landmark::Head:
-        return landmarks.head;
-    case Landmark::Hana:
-        return landmarks.hana;
-    case Landmark::Ago:
-        break;
-    }
-    return landmarks.ago;
-}
-
-std::optional<int> storedLandmark(Landmark which)
+// The landmark that a stored text stands for; empty for "ERR" and any other text that is
+// not a number in range.
+std::optional<int> landmarkFromText(const QString &text)
 {
     bool ok = false;
-    const double value = read_setting(kSectionAlbum, keyOf(which)).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 2147483647.0)
         return std::nullopt;
     // In the default rounding mode "2.5" gives 2 and "3.5" gives 4.
     return int(std::nearbyint(value));
+}
+
+Landmarks storedLandmarks()
+{
+    Landmarks landmarks;
+    for (const LandmarkField &field : kLandmarkFields)
+        landmarks.*(field.member) = landmarkFromText(read_setting(kSectionAlbum, field.key));
+    return landmarks;
 }
 
 } // namespace
@@ -82,9 +93,7 @@
     if (!usableTitle(title))
         title = kNotSet;
     sourcePath = read_setting(kSectionAlbum, kFileKey);
-    landmarks.head = storedLandmark(Landmark::Head);
-    landmarks.hana = storedLandmark(Landmark::Hana);
-    landmarks.ago = storedLandmark(Landmark::Ago);
+    landmarks = storedLandmarks();
 }
 
 bool PhotoSession::storePhoto() const
@@ -105,11 +114,15 @@
 
 bool storeLandmark(Landmarks &landmarks, Landmark which, int value)
 {
+    // A value that names no landmark has no key to store under and no member to set.
+    const LandmarkField *field = fieldOf(which);
+    if (!field)
+        return false;
     // Written to the store first, so the landmark in memory changes only after the write
     // succeeded.
-    if (!write_setting(kSectionAlbum, keyOf(which), QString::number(value)))
+    if (!write_setting(kSectionAlbum, field->key, QString::number(value)))
         return false;
-    slotOf(landmarks, which) = value;
+    landmarks.*(field->member) = value;
     return true;
 }
 
